Saving a track under a new name can leave a broken library entry. The entry's key is created first, and then its values are written without any check of whether each write succeeded. If one is refused, the new track stays in the library with part of its data missing, and it looks like any other saved track.

A track saved for the first time should end up in the library either with all its values or not at all. Saving over an existing entry should keep working as it does today, and `saveTrack` should still return true in every case.

`saveTrack` creates or opens the entry's key with `RegCreateKeyExW`, writes six texts and the `measurement` number, closes the key and returns true. Each of those seven writes yields a status, and each status is dropped. The call also fills `disposition`, which says whether the key was just created or already existed, but nothing reads it. So the function already receives everything it needs to recognise a failed first save, and ignores it.

The consequence is worse than a lost save. `loadTrack` is documented to leave a field alone when its value is missing, so a partial entry loads successfully and the caller's earlier contents remain in the gaps. The racer page and the start-up code load straight into `appSettings.track`, so an air temperature from another track could probably end up under the new track's name. A missing entry is easier to deal with, because `loadTrack` reports it by returning false.

I want the value writes in one helper, `writeTrackValues`, which returns whether all of them were stored. `saveTrack` then closes the key and, if the result is false and `disposition` is `REG_CREATED_NEW_KEY`, deletes the key it has just created. The key path is still in `path`, so `RegDeleteKeyW` can use it directly. Closing before deleting means that no open handle refers to the key when it goes away.

Take a new track "Oval" with the distance "400" and the air temperature "21", where the `airTemp` write returns `ERROR_DISK_FULL` and the other writes succeed. Under the present lines, "Oval" remains with `distance` "400" and five other values but no `airTemp`, and `saveTrack` returns true. Under the new lines, `writeTrackValues` returns false, the disposition is `REG_CREATED_NEW_KEY`, and "Oval" is deleted before `saveTrack` returns true. If all seven writes succeed, both versions store the same values in the same order.

The helper should not stop at the first failure. For an entry that already exists, today's code attempts every value even when an earlier one is refused, and that has to stay so. I therefore keep a flag and carry on through the texts and the number. For a new entry the extra attempts are harmless, since the key is deleted afterwards anyway. A small local table of value names and texts keeps the status check in one place instead of repeating it six times.

I considered undoing a failed overwrite as well, by reading the old record first and writing it back. That would go through the same writes that have just been refused, so it could fail halfway too. It would also turn a value that was missing before into a stored blank, which `loadTrack` treats differently. Deleting the existing key would be worse still, because it would destroy a track that the user had saved earlier. The disposition check is what protects that entry, so it must not be dropped from the condition.

The return value stays true. The header promises it, and the fuzzer checks it for any name, so reporting the failure through the result would break an existing contract. If the deletion itself fails, its status is ignored and the partial entry remains, which is no worse than today. A freshly created entry has no subkeys, so `RegDeleteKeyW` has no ordinary reason to refuse. The parent library key is not touched.

A test needs a way to make a single registry write fail, and whether the test platform offers one still has to be checked. With that in place, I would refuse one text write for a new name and expect `loadTrack` to return false afterwards, then do the same for the `measurement` write, because it takes a separate path in the helper. A third case should refuse a write over an existing entry and expect that entry to be still there, with the other new values stored. An ordinary save and load should confirm that all seven values still come back.

@@ -16,6 +16,30 @@
   std::memcpy(path + kPrefixLength, name, static_cast<size_t>(length) * sizeof(WCHAR));
   path[kPrefixLength + length] = 0;
   return true;
+}
+
+// Writes every value of an entry; false when any of them was not stored. A refused value does not keep
+// the ones after it from being written.
+bool writeTrackValues(HKEY key, const TrackInfo& track) {
+  const struct {
+    LPCWSTR valueName;
+    const WCHAR* text;
+  } texts[] = {
+      {u"distance", track.lapLengthText},
+      {u"airTemp", track.airTemp},
+      {u"trackTemp", track.trackTemp},
+      {u"conditions", track.conditions},
+      {u"numTurns", track.numTurns},
+      {u"numLaps", track.numLaps},
+  };
+  bool complete = true;
+  for (const auto& field : texts)
+    if (writeRegistryText(key, field.valueName, field.text, kTrackTextUnits) != ERROR_SUCCESS)
+      complete = false;
+  if (RegSetValueExW(key, u"measurement", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&track.distanceUnit),
+                     sizeof track.distanceUnit) != ERROR_SUCCESS)
+    complete = false;
+  return complete;
 }
 
 }  // namespace
@@ -48,6 +72,8 @@
   return true;
 }
 
+// A new entry is stored whole or not at all: a partial one would load with the caller's old texts in its
+// gaps. An entry that was there before is never deleted here; it keeps whatever could be written.
 bool saveTrack(LPCWSTR name, const TrackInfo& track) {
   WCHAR path[kTrackPathUnits];
   if (!buildTrackPath(name, path)) return true;
@@ -56,15 +82,9 @@
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                       &key, &disposition) != ERROR_SUCCESS)
     return true;
-  writeRegistryText(key, u"distance", track.lapLengthText, kTrackTextUnits);
-  writeRegistryText(key, u"airTemp", track.airTemp, kTrackTextUnits);
-  writeRegistryText(key, u"trackTemp", track.trackTemp, kTrackTextUnits);
-  writeRegistryText(key, u"conditions", track.conditions, kTrackTextUnits);
-  writeRegistryText(key, u"numTurns", track.numTurns, kTrackTextUnits);
-  writeRegistryText(key, u"numLaps", track.numLaps, kTrackTextUnits);
-  RegSetValueExW(key, u"measurement", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&track.distanceUnit),
-                 sizeof track.distanceUnit);
+  const bool complete = writeTrackValues(key, track);
   RegCloseKey(key);
+  if (!complete && disposition == REG_CREATED_NEW_KEY) RegDeleteKeyW(HKEY_LOCAL_MACHINE, path);
   return true;
 }
 
